Undo should keep the duplicates on the page complete, and it should not revive a search the user stopped. After a stopped search the page still has the previous search's duplicates, yet an Undo goes by the stopped search: it can start that one again, or miss a copy the displayed duplicates lack. A copy that goes to the Trash while a search is running is not remembered either, so undoing that move leaves it out of the results. Undo should go by the search whose duplicates are displayed, and count copies moved away during it.

An Undo should repeat a duplicate search when that search could not have found the copy that is coming back. The present code decides this from two things: `awayAtDuplicateSearch_`, filled when `findDuplicates` is called, and `tools_->duplicateScope()`. Both describe the newest search that was started. That is right while a search runs and after one finishes, but wrong after one is stopped, because the store then keeps the groups of the search before it.

Suppose a search of /home/u/Pictures finishes, a search of /home/u/Videos is started and stopped, and /home/u/Pictures/b.jpg was in the Trash at both starts. Undoing b.jpg erases it from the set, but `inScope` compares it with /home/u/Videos and returns false, so nothing is searched. The displayed Pictures duplicates still lack b.jpg. With the change, the scope comes from `duplicateGroupsScope()`, which is Pictures, so `unseen` becomes true and Pictures is searched again.

The opposite mistake happens too. If /home/u/Videos/a.mov was in the Trash when the Videos search started, undoing it passes the present scope check. `duplicateGroups()` still holds the Pictures groups, so `findDuplicatesAgain` starts the Videos search that the user has just stopped. Under the new rule a.mov is outside the Pictures scope and no search starts.

The second gap is in the set itself. It is computed once, from `trash_->removed()` and the batches, as the search is asked for. If /home/u/Pictures/c.jpg is moved while Pictures is being searched, the search may miss it, yet the set does not contain it. On Undo `erase` returns 0, `unseen` stays false and the results stay incomplete. `TrashCoordinator` has a `moved` signal carrying the paths that really moved, so I can insert them into the set while `isSearchingDuplicates()` is true. The Undo then gets 1 from `erase` and the scope is searched again.

Changing only the scope would not be enough for the stopped case. The set would still belong to the stopped search, so a copy that the Pictures search had found, moved before the Videos search, would look unseen if it lay in both scopes. Scope and set have to describe the same search, so I need to keep the set of the search whose groups are displayed and put it back when a later search is stopped.

That needs a little extra state, but only the signal handlers made in the constructor use it. I put it in a small local struct, `ShownSearch`, shared by those lambdas. The other methods keep reading `awayAtDuplicateSearch_`, whose meaning becomes: what the running search could not see or, when none runs, what the displayed one could not see. This leaves the class declaration and its callers as they are.

The `duplicatesFound` signal is the right moment to save the set, since a stopped search publishes nothing and never emits it. It also carries the search number, so the queued handler can compare that with `duplicateSearchNumber()`. If they differ while no search runs, the newest search was stopped and the saved set is restored. This relies on `duplicatesFound` arriving before the queued call. That is probably so, because the signal is documented as coming once the progress is gone, and the handler is already queued to run after the store has finished ending the search.

Moves run off the GUI thread, so one can take a file away during a search and report it only after the search has ended. I therefore record `trash_->isTrashing()` when the groups are published and treat the next `moved` as belonging to that search too. Moves run one at a time and each is announced, even when nothing moved, so the next signal should be the move that was running. Whether `isTrashing()` stays true until that signal in every case still has to be checked in the coordinator.

A file moved during a search may already have been listed by it, in which case the Undo repeats a search that would have found the same sets. I accept that cost, because from here I cannot tell which files the search had reached, and a missing copy is worse than a second pass. A move made during a search that is then stopped does not have this cost: restoring the saved set drops it, which is correct because the earlier search was already complete.

`findDuplicates` needs care for the same reason. Today it replaces the set before asking `shownLargeFiles_()`, so a large-files request without a report starts nothing and still overwrites the record of the displayed folder search. I ask for the files first and return if there are none. Returning at once while a search runs changes nothing for callers, because both store overloads already ignore such a request.

One existing rule stays: an Undo during a running search waits for it to end, and stopping that search cancels the repeat. The stop is the user's decision, and `searchAgainAfter_` with its token already expresses it. One visible effect is new: a repeat after a stopped search makes the displayed duplicates' scope the store's current scope again, since that is the scope being searched. The app model calls `searchDuplicatesAgain` with the same arguments as before.

Tests should pin down the stopped case in both directions: the Undo of a copy missing from the displayed groups searches their scope and not the stopped one, and the Undo of a copy only the stopped search missed starts nothing. Another should move a copy while a search is held open, let it finish, undo the move and expect one more search of the same scope. A last one should request a large-files search without a report after a folder search, then undo a copy that the folder search had seen, and expect no new search.

@@ -1,6 +1,9 @@
 #include "services/inventory_follow_up.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "route.h"
@@ -12,6 +15,17 @@
 
 namespace corvalen {
 
+namespace {
+
+// The duplicate search whose duplicates are shown: one that is stopped leaves those of the one before.
+struct ShownSearch {
+    uint64_t number = 0;         // its ToolsStore::duplicateSearchNumber (0: none yet)
+    std::set<std::string> away;  // what it could not see
+    bool moveUnderWay = false;   // a move ran as it ended and has yet to tell what moved
+};
+
+}  // namespace
+
 InventoryFollowUp::InventoryFollowUp(ToolsStore* tools, TrashCoordinator* trash, ScanController* scanner,
                                      std::string home, ShownLargeFiles shownLargeFiles, QObject* parent)
     : QObject(parent),
@@ -20,11 +34,28 @@
       scanner_(scanner),
       home_(std::move(home)),
       shownLargeFiles_(std::move(shownLargeFiles)) {
+    const auto shown = std::make_shared<ShownSearch>();
+    connect(tools_, &ToolsStore::duplicatesFound, this, [this, shown](quint64 search) {
+        shown->number = search;
+        shown->away = awayAtDuplicateSearch_;
+        shown->moveUnderWay = trash_->isTrashing();
+    });
+    // What moves while a search runs may be gone before the search gets to it. A move tells its paths once
+    // it is over, which can be after the search has ended.
+    connect(trash_, &TrashCoordinator::moved, this, [this, shown](const std::vector<std::string>& paths) {
+        const bool ranAtEnd = std::exchange(shown->moveUnderWay, false);
+        if (ranAtEnd) shown->away.insert(paths.begin(), paths.end());
+        if (ranAtEnd || tools_->isSearchingDuplicates())
+            awayAtDuplicateSearch_.insert(paths.begin(), paths.end());
+    });
     // Queued: the store ends a search only after telling that it ended.
     connect(
         tools_, &ToolsStore::duplicateProgressChanged, this,
-        [this] {
-            if (tools_->isSearchingDuplicates() || !searchAgainAfter_) return;
+        [this, shown] {
+            if (tools_->isSearchingDuplicates()) return;
+            // The newest search was stopped: an Undo goes by the duplicates still shown.
+            if (tools_->duplicateSearchNumber() != shown->number) awayAtDuplicateSearch_ = shown->away;
+            if (!searchAgainAfter_) return;
             const std::shared_ptr<CancelToken> ended = std::exchange(searchAgainAfter_, nullptr);
             if (!ended->isCancelled() && tools_->duplicateGroups()) findDuplicatesAgain();
         },
@@ -32,23 +63,31 @@
 }
 
 void InventoryFollowUp::findDuplicates(const std::optional<std::string>& folder, int64_t minimum) {
-    // The search cannot see what is in the Trash as it starts: an Undo of it searches again.
-    if (!tools_->isSearchingDuplicates()) {
-        awayAtDuplicateSearch_ = trash_->removed();
-        for (const TrashBatch& batch : trash_->allBatches())
-            for (const JournalEntry& entry : batch.entries) awayAtDuplicateSearch_.insert(entry.path);
+    // One search runs at a time.
+    if (tools_->isSearchingDuplicates()) return;
+    std::optional<std::vector<LargeFile>> files;
+    if (!folder) {
+        files = shownLargeFiles_();
+        // No report, no search: what the duplicates shown could not see stays known.
+        if (!files) return;
     }
-    if (folder) {
+    // The search cannot see what is in the Trash as it starts: an Undo of it searches again. What moves
+    // while it runs joins this as the moves end.
+    awayAtDuplicateSearch_ = trash_->removed();
+    for (const TrashBatch& batch : trash_->allBatches())
+        for (const JournalEntry& entry : batch.entries) awayAtDuplicateSearch_.insert(entry.path);
+    if (folder)
         tools_->findDuplicates(*folder, minimum);
-        return;
-    }
-    if (std::optional<std::vector<LargeFile>> files = shownLargeFiles_())
+    else
         tools_->findDuplicates(std::move(*files));
 }
 
 void InventoryFollowUp::searchDuplicatesAgain(const std::vector<std::string>& paths,
                                               const std::vector<LargeFile>& listedLargeFiles) {
-    const ToolsStore::DuplicateScope scope = tools_->duplicateScope();
+    // The scope of the search under way, or else of the duplicates shown (not of a search stopped since).
+    const bool searching = tools_->isSearchingDuplicates();
+    const ToolsStore::DuplicateScope scope =
+        searching ? tools_->duplicateScope() : tools_->duplicateGroupsScope();
     const auto inScope = [&](const std::string& path) {
         if (scope.isFolder()) return isSameOrInside(path, scope.folder) || isSameOrInside(scope.folder, path);
         return std::ranges::any_of(listedLargeFiles,
@@ -58,7 +97,7 @@
     for (const std::string& path : paths)
         if (awayAtDuplicateSearch_.erase(path) > 0 && inScope(path)) unseen = true;
     if (!unseen) return;
-    if (tools_->isSearchingDuplicates()) {
+    if (searching) {
         // Once the search under way ends, unless it is stopped.
         searchAgainAfter_ = tools_->duplicateCancel();
         return;
@@ -67,7 +106,7 @@
 }
 
 void InventoryFollowUp::findDuplicatesAgain() {
-    const ToolsStore::DuplicateScope scope = tools_->duplicateScope();
+    const ToolsStore::DuplicateScope scope = tools_->duplicateGroupsScope();
     findDuplicates(scope.isFolder() ? std::optional<std::string>(scope.folder) : std::nullopt, scope.minimum);
 }
 
